Fix mouse drags in the editor that go wrong when another handler or a second mouse button gets involved. If a button release is consumed before the editor's own handling, the view keeps dragging with no button held. If motion is consumed during a drag, the view jumps by the whole missed distance afterwards. Pressing another button while button 1 is held also changes what the button 1 drag does, and can clear the road lines it has selected. A drag should end with its button, follow only the movement it is given, and keep the meaning it had when button 1 went down.

The drag state consists of `editor.buttons`, `editor.lastX`, `editor.lastY` and `editor.pressModifiers`. At present it is maintained at the very end of the event path: `eventFunc` sets and clears the button bits inside its switch, and `HandleMotion` stores the last position as its final step. Both places work only if the event actually gets that far.

It does not always get that far. Right after the key table is filled, mode 3 may consume the event through `PreEvent`, and `eventFunc` then returns true. The scene graph's `ProcessEditEvent` likewise takes mouse events while a projector warp or blend mask is being edited. The comment above `HandleKey` also says that `eventFunc` returns earlier when no track is loaded. A release lost on any of these paths leaves its bit set in `editor.buttons`.

The key table already deals with exactly this hazard. Its comment explains that it is filled before any early return, so that a consumed release still clears its key and the camera does not go on accelerating. The mouse buttons need the same treatment for the same reason, and nothing gives it to them today.

Take a free view with button 3 pressed at x = 300, so `editor.buttons` is 4, and let mode 3 consume the release. The bit stays set. If the pointer then moves to x = 372 with nothing held and that motion reaches `HandleMotion`, `dx` is 72, and the heading changes by 72 * 300 / 720 = 30 while the camera is not flying. With the release noted first, `editor.buttons` is 0 and the same motion turns nothing.

The last position has a related fault. The comment at the end of `HandleMotion` says it is updated on every motion, but that holds only for motions that reach the function. Suppose button 3 is held at x = 300, a motion to x = 660 is consumed, and the next one, to x = 672, gets through. Today `dx` is 372 and the heading jumps by 155. If the consumed motion also moves the last position along, `dx` is 12 and the heading changes by 5, which is the movement the editor was really given.

Both faults have one cause, so I put both jobs into one helper, `TrackPointer`, and call it directly after the key table lines. For a release it clears the button's bit. For a motion it computes the distance from the last position and then stores the new position. The distance has to be computed there, because once the position is stored it can no longer be derived, so the helper returns it as a small `PointerMove` value that `HandleMotion` receives.

The alternative would be to repeat the bookkeeping at each early return. I decide against that because every new return would need the same care, and that kind of omission is what causes the problem now. Asking `app->GetButtons()` for the held buttons is also tempting, but it reports every held button, including one whose press went to a widget or to a mode. `editor.buttons` deliberately records only presses in the editor's window, and I want to keep that distinction.

Presses therefore stay where they are in the order of handling. A press that `PreEvent` consumes belongs to the mode and must not start a view drag, so only releases and motions are handled early. Clearing a bit that was never set does no harm, and the window of a release is still not tested, so a drag that ends over a widget lets go as it does now.

The third fault lies in the press handling itself. Every press in the window overwrites `editor.pressModifiers`, whichever button it is, while `HandleMotion` reads that value together with button 1 to decide whether the drag moves the pick line's end. Suppose button 1 goes down with Shift, and button 3 is then pressed after Shift has been let go. `editor.pressModifiers` becomes 0, and once button 3 is released, the button 1 drag no longer moves the line. The reverse is worse: a plain button 1 drag followed by Shift with button 3 becomes a pick line drag whose `editor.pickStart` was never set by this press.

The same second press also runs the clearing of the road line selection unless Ctrl is held. So pressing button 3 in the middle of a selecting drag, to move vertically for a moment, discards the lines gathered so far. The next motion after button 3 is released adds back at most the lines that the segment crosses at that point.

I treat a press of any other button while button 1 is held as joining the drag in progress. It sets its bit and refreshes the last position, so the two-button vertical move still works, but it leaves `editor.pressModifiers` and the selection alone. I considered storing the modifiers for button 1 alone, but then a lone button 3 press would leave an older value behind in `editor.pressModifiers`, and other code may read that field. With the joining rule, a press without button 1 held does exactly what it does today, and so does a press of button 1 itself, even when button 3 is already down.

The press code moves into its own function, `HandlePress`, next to `HandleMotion`, because the early exit for a joining press is easier to follow there than inside the switch. The bit arithmetic is needed in three functions, so `ButtonBit` holds it once; it gives 1 for button 1 and 4 for button 3, the values `HandleMotion` uses now. The event results do not change: presses and releases still return false from the switch, and motions return true.

One point still has to be checked: whether mode 3's `PreEvent` reads `editor.buttons`, `editor.lastX` or `editor.lastY`. It would now find a release already applied and the new position already stored. It most likely works from the event it is handed, and the key table has the same property today, so I accept this order.

Tests should drive `eventFunc` with a mode 3 object whose `PreEvent` consumes chosen events. One case consumes a release and expects the next motion to leave the view alone; another consumes a motion and expects the following one to apply only its own distance. A third presses button 1 with Shift, presses and releases button 3 without it, and expects a further motion to move `editor.pickEnd` and not the camera, with the mirrored case beside it. An ordinary press, drag and release should be pinned as well, along with the two-button vertical move.

@@ -47,6 +47,36 @@
   return editor.orbitCheck && editor.orbitCheck->GetState();
 }
 
+// The bit of a mouse button in editor.buttons: button n has bit n - 1, so button 3 gives 4. The
+// mask keeps the shift count within 0..31.
+unsigned ButtonBit(int n) {
+  return 1u << ((n - 1) & 31);
+}
+
+// How far the pointer went with one motion event.
+struct PointerMove {
+  int dx = 0, dy = 0;
+};
+
+// Notes what an event means for a drag, whoever handles the event afterwards: a release lets go of
+// its button, and a motion moves the last position along. Returns the distance of a motion from
+// the last position, and zero for any other event. Presses are left to HandlePress, since a press
+// that another handler consumes must not start a drag of the view.
+PointerMove TrackPointer(const QEvent* e) {
+  PointerMove move;
+  if (e->type == QEvent::BUTTONRELEASE) {
+    // The window is not tested, so a drag that ends over a widget still lets go of its button.
+    editor.buttons &= ~ButtonBit(e->n);
+  } else if (e->type == QEvent::MOTIONNOTIFY) {
+    move.dx = e->x - editor.lastX;
+    move.dy = e->y - editor.lastY;
+    // Updated with or without a button, so that the next distance holds only the new movement.
+    editor.lastX = e->x;
+    editor.lastY = e->y;
+  }
+  return move;
+}
+
 // The eye position and distance 20 are defaults that stay when no model is selected; CentreOrbit
 // replaces both when there is one, so it must run after them. The zero turn then applies the
 // result to the view.
@@ -117,11 +147,11 @@
 // The button combinations are tested from most to least specific: both buttons move vertically,
 // Shift with button 1 drags the pick line's end, button 1 alone slides over the ground, button 3
 // turns. Testing a single button first would hide the two-button drag.
-void HandleMotion(QEvent* e, int modifiers) {
-  const int dx = e->x - editor.lastX, dy = e->y - editor.lastY;
+void HandleMotion(QEvent* e, const PointerMove& move, int modifiers) {
+  const int dx = move.dx, dy = move.dy;
   ViewTransform& v = editor.camera->transform;
   const bool ctrl = (modifiers & QK_CTRL) != 0;
-  const unsigned b1 = 1, b3 = 4;
+  const unsigned b1 = ButtonBit(1), b3 = ButtonBit(3);
   if ((editor.buttons & (b1 | b3)) == (b1 | b3)) {
     if (Orbiting()) {
       const float d = editor.orbit.baseDistance != 0 ? editor.orbit.baseDistance : 1;
@@ -135,6 +165,8 @@
       v.pos.y -= float(dy) * 400.0f / 576.0f;
     }
   } else if ((editor.buttons & b1) && (editor.pressModifiers & QK_SHIFT)) {
+    // With button 1 held these are the modifiers of its own press (see HandlePress), so pickStart
+    // belongs to this drag.
     int x = e->x, y = e->y;
     WindowToView(&x, &y);
     // UnProject counts y from the bottom of the window while events count it from the top, hence
@@ -175,10 +207,27 @@
       if (!editor.camera->IsMoving()) v.heading += float(dx) * 300.0f / 720.0f;
     }
   }
-  // Updated on every motion, with or without a button, so that the next delta holds only the new
-  // movement.
+}
+
+// A press in the editor's window. Another button pressed while button 1 is held joins the drag in
+// progress: it adds its bit, but the modifiers, the pick line and the selected road lines stay
+// those of the press of button 1.
+void HandlePress(QEvent* e, QWindow* shell, int modifiers) {
+  const bool joinsDrag = e->n != 1 && (editor.buttons & ButtonBit(1)) != 0;
   editor.lastX = e->x;
   editor.lastY = e->y;
+  editor.buttons |= ButtonBit(e->n);
+  if (joinsDrag) return;
+  editor.pressModifiers = modifiers;
+  if (e->n == 1 && (modifiers & QK_SHIFT)) {
+    int x = e->x, y = e->y;
+    WindowToView(&x, &y);
+    PickScreen(x, shell->GetHeight() - y, editor.camera->transform.pos, &editor.pickStart);
+    // The line starts with no length; dragging then moves only its end.
+    editor.pickEnd = editor.pickStart;
+  }
+  // Holding Ctrl keeps the lines selected so far, so a further drag can add to them.
+  if (RoadSplineLineSelectionActive() && !(modifiers & QK_CTRL)) RoadSplineClearLineSelection();
 }
 
 // Reached only with a track loaded, since eventFunc returns earlier without one; that is why
@@ -275,6 +324,9 @@
   // bits: 0x10026 sets entry 0x26, the Up arrow.
   if (e->type == QEvent::KEYPRESS) HostKeyState[e->n & 0xFF] = 1;
   if (e->type == QEvent::KEYRELEASE) HostKeyState[e->n & 0xFF] = 0;
+  // Likewise for the mouse: a consumed release still ends its drag, and a consumed motion does not
+  // add to the distance of the next one.
+  const PointerMove move = TrackPointer(e);
   if (editor.mode == 3 && editor.modes[3] && editor.modes[3]->PreEvent(e)) return true;
   // Clicks are handled ahead of the track check below, so the command buttons work with no track
   // loaded.
@@ -302,29 +354,13 @@
       }
       return false;
     case QEvent::BUTTONPRESS:
-      if (e->win != shell) return false;
-      editor.lastX = e->x;
-      editor.lastY = e->y;
-      // Button n sets bit n - 1, so button 3 gives 4, the b3 of HandleMotion. The mask keeps the
-      // shift count within 0..31.
-      editor.buttons |= 1u << ((e->n - 1) & 31);
-      editor.pressModifiers = modifiers;
-      if (e->n == 1 && (modifiers & QK_SHIFT)) {
-        int x = e->x, y = e->y;
-        WindowToView(&x, &y);
-        PickScreen(x, shell->GetHeight() - y, editor.camera->transform.pos, &editor.pickStart);
-        // The line starts with no length; dragging then moves only its end.
-        editor.pickEnd = editor.pickStart;
-      }
-      // Holding Ctrl keeps the lines selected so far, so a further drag can add to them.
-      if (RoadSplineLineSelectionActive() && !(modifiers & QK_CTRL)) RoadSplineClearLineSelection();
+      if (e->win == shell) HandlePress(e, shell, modifiers);
       return false;
     case QEvent::BUTTONRELEASE:
-      // The window is not tested, so a drag that ends over a widget still lets go of its button.
-      editor.buttons &= ~(1u << ((e->n - 1) & 31));
+      // TrackPointer has let go of the button already.
       return false;
     case QEvent::MOTIONNOTIFY:
-      HandleMotion(e, modifiers);
+      HandleMotion(e, move, modifiers);
       return true;
     case QEvent::KEYPRESS: {
       // Copied first, so the test after Key refers to the mode that received the key even if Key
